The document tests leave most of the target side and the filters inside items unchecked. A target is only added and removed whole, filters are never moved through the document itself, and starting a new project is checked for sources but not for targets. A mistake in any of these would pass unnoticed, although the pages rely on them. Please extend the tests so that a target's filters are added and removed on their own, filters are moved within a source and within a target while keeping their identity, and a new project is shown to drop its targets.

The document is the program's mirror of the engine's job, and it has two halves, sources and targets, each item carrying its own list of filters. In ItemsByEngineObject the target half gets very little attention. Target 1 is added with the texts "DVD" and "VOB set", RemoveTarget returns true for it, and the test goes on to the job length. Nothing looks at Targets(), so neither the stored texts nor the actual disappearance of the item is checked.

Filters have a similar gap. The first test calls the free function MoveFilter on a list that it builds itself. The document offers MoveSourceFilter and MoveTargetFilter, which first have to find the right item and then move the filter in that item's list, and no test calls either of them. If MoveTargetFilter searched the wrong list, the present checks would all still pass, because none of them reaches that code.

NewProjectAnnouncesItself has the third gap. It adds one source, sets a path, calls NewProject and expects Sources() to be empty. The document in that test never has a target, so a NewProject that forgot to clear the targets would pass as well. The visible result would be an old target turning up in a fresh project.

I consider putting everything into one long new test, but the removal checks fit better where RemoveTarget is already exercised, and the target check for a new project belongs beside the existing expectation on sources. Only the moves through the document need a test of their own, because they need a source and a target that both have filters. I call it FiltersMoveWithinTheirItem.

That test has to find the address of a filter's item, which the MoveFilter test already does twice with the same hand-written loop, once for before and once for after. Two more copies for the source and two for the target would be tedious to read, so I move the search into a small helper, FindFilter, which returns the item's address or null. The comparison of after with before stays as it is. I also assert that before is not null, since two null pointers would compare equal and prove nothing about the item's identity.

The address matters because the filter pages hold pointers to these items, as the comment in the MoveFilter test says. A move that copied the item and erased the old one would give the right order and still leave a page with a dangling pointer. The new test therefore remembers the addresses of video filter 2 and audio filter 4 before any move, and compares them again after the last one.

For the moves I use two filters of one kind in each item: video filters 1 and 2 at the source, audio filters 3 and 4 at the target. Moving filter 2 to index 0 must give the order 2, 1, and moving it to index 1 must then give 1, 2, because index 1 means after the first other filter of the same kind. For the target, filter 4 goes to 4, 3 and back to 3, 4. Both results follow from the index rule whatever the order in which AddFilterItem places new filters, so the test does not quietly depend on that detail.

Using a different kind in each item also lets me pin down the flag of AddFilterItem. With true, the item must have its video pointer set and its audio pointer null; with false, it is the other way round. CFltInfoItem requires exactly one of the two to be set, and Filter() hides which one it is, so an order check alone would not catch a swapped flag.

The two halves must not disturb each other either. After the target's moves I check the source's order again and expect it to be still 1, 2. I also ask for a move in source 7 and in target 7, which the document does not have, and expect false from both. That matches how the document answers for an absent item elsewhere: a second removal of source 2 is expected to return false.

For the removals I add filter 9 to target 1 as an audio filter. Adding it to target 7 must fail, removing filter 8 from target 1 must fail, and removing filter 9 must succeed while the target itself stays with an empty filter list. Then the existing RemoveTarget call takes the whole item, Targets() must be empty, and a second removal must return false. Under the present lines the same target goes from added to removed with a single true as evidence; with the new ones each step leaves a state that is checked.

In the new-project test the order of the calls needs care. HintView records every hint that it receives, and the test compares the whole list, from 4103 to 4119. I do not know whether AddTargetItem announces anything, so I add the target before AddView. Whatever it may announce cannot reach the view then, and the expected list of six hints stays exactly as it is.

All of this uses only functions that the document's header already declares, and the fake addresses remain safe as long as the document merely stores and compares them. That is the stated premise of Fake, and it probably holds for the filter moves too, since the document has no engine in these tests. No existing check is weakened. What remains open is how an index beyond the last filter behaves; the header does not spell that out, so I do not pin it down here.

@@ -21,6 +21,13 @@
   std::vector<intptr_t> hints;
   void OnUpdate(win::mfc::CView*, win::LPARAM hint, void*) override { hints.push_back(hint); }
 };
+
+// The address of the filter's item in the list; null when the list does not have it.
+const CFltInfoItem* FindFilter(const std::list<CFltInfoItem>& f, CVNTFltModule* filter) {
+  for (const auto& x : f)
+    if (x.Filter() == filter) return &x;
+  return nullptr;
+}
 
 std::vector<int> FilterOrder(const std::list<CFltInfoItem>& f) {
   std::vector<int> out;
@@ -48,19 +55,55 @@
       f.push_back(video ? CFltInfoItem{Fake<CVNTFltModule>(i), nullptr}
                         : CFltInfoItem{nullptr, Fake<CVNTFltModule>(i)});
     }
-    const CFltInfoItem* before = nullptr;
-    for (const auto& x : f)
-      if (x.Filter() == Fake<CVNTFltModule>(c.filter)) before = &x;
+    const CFltInfoItem* before = FindFilter(f, Fake<CVNTFltModule>(c.filter));
+    ASSERT_NE(before, nullptr);
     ASSERT_TRUE(MoveFilter(&f, Fake<CVNTFltModule>(c.filter), c.index));
     EXPECT_EQ(FilterOrder(f), c.order) << c.filter << " to " << c.index;
     // The filter pages hold the items' addresses: the item moves, it is not copied.
-    const CFltInfoItem* after = nullptr;
-    for (const auto& x : f)
-      if (x.Filter() == Fake<CVNTFltModule>(c.filter)) after = &x;
+    const CFltInfoItem* after = FindFilter(f, Fake<CVNTFltModule>(c.filter));
     EXPECT_EQ(after, before) << c.filter;
   }
   std::list<CFltInfoItem> empty;
   EXPECT_FALSE(MoveFilter(&empty, Fake<CVNTFltModule>(1), 0));
+}
+
+TEST(AppDocument, FiltersMoveWithinTheirItem) {
+  CVantiroDoc doc;
+  CVNTSrcModule* source = Fake<CVNTSrcModule>(1);
+  CVNTDstModule* target = Fake<CVNTDstModule>(1);
+  ASSERT_TRUE(doc.AddSourceItem(source, SourceRow{}));
+  ASSERT_TRUE(doc.AddTargetItem(target, "DVD", "VOB set"));
+  // Video filters 1 and 2 at the source, audio filters 3 and 4 at the target.
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(doc.AddFilterItem(source, Fake<CVNTFltModule>(i), true));
+    ASSERT_TRUE(doc.AddFilterItem(target, Fake<CVNTFltModule>(i + 2), false));
+  }
+  const std::list<CFltInfoItem>& source_filters = doc.Sources().front().filters;
+  const std::list<CFltInfoItem>& target_filters = doc.Targets().front().filters;
+  const CFltInfoItem* video = FindFilter(source_filters, Fake<CVNTFltModule>(2));
+  const CFltInfoItem* audio = FindFilter(target_filters, Fake<CVNTFltModule>(4));
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(video->video, Fake<CVNTFltModule>(2));
+  EXPECT_EQ(video->audio, nullptr);
+  EXPECT_EQ(audio->audio, Fake<CVNTFltModule>(4));
+  EXPECT_EQ(audio->video, nullptr);
+
+  ASSERT_TRUE(doc.MoveSourceFilter(source, Fake<CVNTFltModule>(2), 0));
+  EXPECT_EQ(FilterOrder(source_filters), (std::vector<int>{2, 1}));
+  ASSERT_TRUE(doc.MoveSourceFilter(source, Fake<CVNTFltModule>(2), 1));
+  EXPECT_EQ(FilterOrder(source_filters), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(doc.MoveTargetFilter(target, Fake<CVNTFltModule>(4), 0));
+  EXPECT_EQ(FilterOrder(target_filters), (std::vector<int>{4, 3}));
+  ASSERT_TRUE(doc.MoveTargetFilter(target, Fake<CVNTFltModule>(4), 1));
+  EXPECT_EQ(FilterOrder(target_filters), (std::vector<int>{3, 4}));
+  // The target's moves leave the source alone, and the moved items are still the same items.
+  EXPECT_EQ(FilterOrder(source_filters), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FindFilter(source_filters, Fake<CVNTFltModule>(2)), video);
+  EXPECT_EQ(FindFilter(target_filters, Fake<CVNTFltModule>(4)), audio);
+
+  EXPECT_FALSE(doc.MoveSourceFilter(Fake<CVNTSrcModule>(7), Fake<CVNTFltModule>(2), 0));
+  EXPECT_FALSE(doc.MoveTargetFilter(Fake<CVNTDstModule>(7), Fake<CVNTFltModule>(4), 0));
 }
 
 TEST(AppDocument, ItemsByEngineObject) {
@@ -88,19 +131,33 @@
   EXPECT_FALSE(doc.RemoveSource(Fake<CVNTSrcModule>(2)));
 
   ASSERT_TRUE(doc.AddTargetItem(Fake<CVNTDstModule>(1), "DVD", "VOB set"));
+  EXPECT_TRUE(doc.AddFilterItem(Fake<CVNTDstModule>(1), Fake<CVNTFltModule>(9), false));
+  EXPECT_FALSE(doc.AddFilterItem(Fake<CVNTDstModule>(7), Fake<CVNTFltModule>(9), false));
+  EXPECT_FALSE(doc.RemoveTarget(Fake<CVNTDstModule>(1), Fake<CVNTFltModule>(8)));
+  EXPECT_TRUE(doc.RemoveTarget(Fake<CVNTDstModule>(1), Fake<CVNTFltModule>(9)));
+  // Only the filter is gone; its target stays.
+  ASSERT_EQ(doc.Targets().size(), 1u);
+  EXPECT_TRUE(doc.Targets().front().filters.empty());
+  EXPECT_EQ(doc.Targets().front().name, "DVD");
+  EXPECT_EQ(doc.Targets().front().description, "VOB set");
   EXPECT_TRUE(doc.RemoveTarget(Fake<CVNTDstModule>(1)));
+  EXPECT_TRUE(doc.Targets().empty());
+  EXPECT_FALSE(doc.RemoveTarget(Fake<CVNTDstModule>(1)));
   EXPECT_EQ(doc.GetJobLength(), 0);
   EXPECT_FALSE(doc.RebuildFromEngine());
 }
 
 TEST(AppDocument, NewProjectAnnouncesItself) {
   CVantiroDoc doc;
+  // Added before the view, which is to record the new project's hints only.
+  ASSERT_TRUE(doc.AddTargetItem(Fake<CVNTDstModule>(1), "DVD", "VOB set"));
   HintView view;
   doc.AddView(&view);
   doc.AddSourceItem(Fake<CVNTSrcModule>(1), SourceRow{});
   doc.SetProjectPath("/p/a.TVP");
   doc.NewProject();
   EXPECT_TRUE(doc.Sources().empty());
+  EXPECT_TRUE(doc.Targets().empty());
   EXPECT_EQ(doc.ProjectPath(), "");
   EXPECT_EQ(view.hints, (std::vector<intptr_t>{4103, 4114, 4097, 4100, 4118, 4119}));
   doc.RemoveView(&view);
